A tag that ends up adding no region can still stop the evaluation at the region limit. When the list already holds `maxRegions` regions, the next non-Eval tag whose condition holds stops the walk, even if it starts at or past the document's end, or its length expression does not fit. A complete result is then reported as cut short, and later tags are skipped. Only a tag that would really add a region should trigger the limit. A refused tag must still leave cursor and aliases untouched, though working out its position may now count as work.

The problem is one of order in `evaluateEntity`. The comparison of `out->tags.size()` with `limits_.maxRegions` runs before the function has looked at the tag's start or length. At that moment it cannot know whether the tag yields a region. It nevertheless calls `stopWalk` as soon as the list is full, so the limit really applies to tags attempted and not to regions kept.

The same early position explains the rest of the structure. Right after the check, a placeholder `EvaluatedTag` with start 0 and end 0 is pushed, and `dropRegion` pops it again on every path that gives up. The list therefore holds a region that may not survive, and the limit has to be tested before that push. The premature check and the push-then-pop scheme are two sides of one design.

Take a document of size 100 with `maxRegions` set to 2. Two tags with a fixed length of 4 sit at offsets 0 and 4, a third tag has a fixed start of 100, and an Eval tag follows. Under the present lines the third tag finds two regions in the list, and 2 >= 2 stops the walk with "region limit (2 regions)". Yet a start of 100 in a document of 100 bytes would have been dropped by the `start >= size` test a little further down.

The consequence is more than a misleading message. `GetLastStopReason` is documented as empty when the evaluation ran to the end, so a caller reads this result as truncated although no region is missing. The Eval tag after the third one should also set its alias, but a stopped walk does not get that far. Anything that relies on that alias, such as a schema's script, would miss it.

With the new order, the third tag computes its start, sees that 100 >= 100, and returns without touching the list. The limit is never consulted for it, so no stop reason is recorded, and the Eval tag gets its turn. The two regions are the same ones as before. If the third tag started at 8 with length 4 instead, it would be a genuine third region, and the walk would stop with exactly the same message as today.

The length expression needs the same treatment. With size 100, start 90 and an expression giving 20, `size - start` is 10, which is less than 20, so the region is dropped. At a full list the present code stops before it finds this out. The limit check therefore has to come after both the start and the length are settled, and not merely after the start test.

I considered keeping the placeholder and testing the limit later against `maxRegions` plus one. That would work, but every reader would have to remember that the list is temporarily one entry too long, and `dropRegion` would still be needed on each early exit. Building the region from local values and pushing it once is simpler. The early exits become plain returns, and the list contains only finished regions.

The push cannot move arbitrarily far down, though. The regions of nested Array and Ref lists must follow the region of the tag that owns them, so the push has to happen before those definitions are walked. String and StringZ tags do not walk a nested list, so their text can be read first. I handle these two types ahead of the push and leave only the nested walks in the switch.

For text, `keepText` currently writes into `out->tags[index].text`, which depends on the placeholder. It can fill a local `std::wstring` instead, which is then moved into the new region. When reading the text stops the walk, `keepText` still returns false, and the function returns before the push. That gives the same result as today's `dropRegion` call on that path. The string alias is still written only when the text was read successfully.

StringZ also changes its region's end to one past the NUL, or to `size + 1` when there is none. Since the region is not in the list yet, I can assign that value to `end` directly, and the push picks it up. For the bytes 41 42 00 at start 0, `end` and the cursor are both 3 and the text is "AB", as now. The cursor is still set before the text is read.

Moving the limit check down creates one side effect that I must avoid. Today a tag refused at the limit has not moved the cursor, because nothing has been computed yet. In the new order the start or the length may already have moved it. `evaluateList` hands its cursor back to the caller, so I restore `*cursor` from `saved` before calling `stopWalk`. The value is already kept for Ref, and its comment should mention the second use.

Aliases need the same care. The fixed-length branch reads up to 8 bytes and stores them under the tag's alias, and today a refused tag never reaches that code. If the read stayed in the length branch, a refused tag would now leave an alias behind. I therefore move the read below the limit check, with `entity.length != 0` added to its condition so that it still applies only to fixed lengths. Nothing between the two positions resolves an expression, so kept tags see no difference.

One difference does remain when the limit is reached. Resolving the operands of the refused tag, or searching backward for its value, probably charges work units that were not charged before. `GetLastWorkUnits` can then be slightly higher, and if the work budget runs out during that step, the work limit becomes the reported reason. I accept this, because the position has to be known before the tag can be judged, and that work stays bounded by the same budget.

Tests should set a small `maxRegions` and fill the list exactly. A following tag with its start at the document's end, and another whose length expression is too long, should both leave the stop reason empty and let a later Eval tag set its alias. A following tag that fits should still stop with the region limit, keep the region count at the limit, set no alias, and leave the cursor passed to `evaluateList` where it was before that tag. A nested Array case should confirm that the owner's region still precedes those of its elements.

@@ -170,8 +170,9 @@
 }
 
 // Eval tags only set an alias: they add no region and leave the cursor where it is. Any other
-// tag's region is pushed first, so the regions of its nested Array or Ref lists come after it.
-// dropRegion pops the last region, which is only correct before those nested walks run.
+// tag is worked out completely, text included, before its region is pushed, so a tag that is
+// dropped never touches the list and never counts against the region limit. The push comes before
+// the nested Array or Ref lists are walked, so their regions come after the tag's own.
 void TagEngine::evaluateEntity(TagEntity& entity, EvaluatedTagList* out, int64_t* cursor) {
     if (!CheckCondition(&entity)) return;
     uint64_t value = 0;
@@ -181,14 +182,8 @@
         }
         return;
     }
-    if (out->tags.size() >= limits_.maxRegions) {
-        stopWalk("region limit (" + std::to_string(limits_.maxRegions) + " regions)");
-        return;
-    }
-    const size_t index = out->tags.size();
-    out->tags.push_back(EvaluatedTag{&entity, 0, 0, {}});
-    auto dropRegion = [&] { out->tags.pop_back(); };
-    // Kept so that a Ref can put the cursor back once its definition has been walked.
+    // Kept so that a Ref can put the cursor back once its definition has been walked, and so that
+    // a tag refused at the region limit leaves the cursor where it found it.
     const int64_t saved = *cursor;
     const uint64_t size = view_.size;
 
@@ -221,23 +216,14 @@
     }
     // A region starting at or past the document's end is dropped, but a cursor already moved above
     // stays moved. With size 100, a start of 100 is dropped.
-    if (stopped_ || start >= size) {
-        dropRegion();
-        return;
-    }
+    if (stopped_ || start >= size) return;
 
     uint64_t end = start;
     // A fixed length advances the cursor even when the region runs past the end, and such a region
-    // is kept. The alias is set only for lengths up to 8 that lie wholly inside the document:
-    // bytes 01 02 03 04 read little-endian give 0x04030201.
+    // is kept. Its alias is set further down, once the region limit has let the tag through.
     if (entity.length != 0) {
         end = start + entity.length;
         *cursor = advance(*cursor, entity.length);
-        if (!entity.alias.empty() && entity.length <= 8 && end <= size) {
-            uint8_t bytes[8];
-            view_.read(start, bytes, entity.length);
-            aliases[entity.alias] = ReadUint(bytes, entity.length, GetEffectiveEndian(&entity));
-        }
     } else if (!entity.lengthExprLeft.empty() && ResolveValue(entity.lengthExprLeft, value)) {
         // The length expression is cut to 32 bits. size - start cannot underflow because start <
         // size here. With size 100, start 90 and length 20, the region is dropped. A failed
@@ -249,53 +235,55 @@
             ResolveValue(entity.lengthExprRight, right)) {
             length = applyOperator32(entity.lengthOp, length, right);
         }
-        if (stopped_ || size - start < length) {
-            dropRegion();
-            return;
-        }
+        if (stopped_ || size - start < length) return;
         end = start + length;
         *cursor = advance(*cursor, length);
     }
-    if (stopped_) {
-        dropRegion();
+    if (stopped_) return;
+    // The tag has a place in the document, so it needs room in the list. With maxRegions 2 and two
+    // regions kept, a third that fits stops the walk here; one past the end has returned above.
+    // A refused tag sets no alias and does not move the cursor.
+    if (out->tags.size() >= limits_.maxRegions) {
+        *cursor = saved;
+        stopWalk("region limit (" + std::to_string(limits_.maxRegions) + " regions)");
         return;
     }
-    out->tags[index].start = start;
-    out->tags[index].end = end;
+    // The alias is set only for fixed lengths up to 8 that lie wholly inside the document: bytes
+    // 01 02 03 04 read little-endian give 0x04030201.
+    if (entity.length != 0 && entity.length <= 8 && end <= size && !entity.alias.empty()) {
+        uint8_t bytes[8];
+        view_.read(start, bytes, entity.length);
+        aliases[entity.alias] = ReadUint(bytes, entity.length, GetEffectiveEndian(&entity));
+    }
+
     // The region's text, kept under the entity's alias too; false when the evaluation stopped
     // while it was read.
+    std::wstring text;
     const auto keepText = [&](uint64_t from, uint64_t to) {
-        std::wstring text = readRegionText(from, to);
+        text = readRegionText(from, to);
         if (stopped_) return false;
         if (!entity.alias.empty()) strAliases[entity.alias] = text;
-        out->tags[index].text = std::move(text);
         return true;
     };
-
-    switch (entity.type) {
-        case TagType::String:
-            if (start < end && end <= size && !keepText(start, end)) {
-                dropRegion();
-                return;
-            }
-            break;
+    if (entity.type == TagType::String) {
+        if (start < end && end <= size && !keepText(start, end)) return;
+    } else if (entity.type == TagType::StringZ) {
         // With the bytes 41 42 00 at start 0, the NUL is at 2, so the region ends at 3, the cursor
         // is set to 3 and the text is "AB". The cursor is set absolutely here, whatever moved it
         // earlier.
-        case TagType::StringZ: {
-            // start < size holds here. The NUL belongs to the region; without one the region
-            // ends as if a NUL followed the last byte.
-            uint64_t nul = 0;
-            const bool found = findNul(start, nul);
-            const uint64_t textEnd = found ? nul : size;
-            out->tags[index].end = textEnd + 1;
-            *cursor = static_cast<int64_t>(textEnd + 1);
-            if (textEnd > start && !keepText(start, textEnd)) {
-                dropRegion();
-                return;
-            }
-            break;
-        }
+        // start < size holds here. The NUL belongs to the region; without one the region ends as
+        // if a NUL followed the last byte.
+        uint64_t nul = 0;
+        const bool found = findNul(start, nul);
+        const uint64_t textEnd = found ? nul : size;
+        end = textEnd + 1;
+        *cursor = static_cast<int64_t>(end);
+        if (textEnd > start && !keepText(start, textEnd)) return;
+    }
+    out->tags.push_back(EvaluatedTag{&entity, start, end, std::move(text)});
+
+    // Only the types with a nested list have anything left to do.
+    switch (entity.type) {
         case TagType::Array:
             if (!entity.templateName.empty()) {
                 if (TagEntitiesList* definition = FindDefinition(entity.templateName)) {
